The resource tests only follow a start-up where everything works. `loadFonts` and `prepareImages` promise to stop at the first slot they cannot make and to name it for the player, but no test here refuses a slot, so a start-up that hid the failure would pass. Please cover a refused font and a refused image for each slot that start-up makes, including the twelve tiles, and check that the first failure is the one reported. Also check that a successful start after a refusal gives the same font widths and the same pictures as before.

The contract of `loadFonts` and `prepareImages` has two halves. An empty string means that every slot was made, and any other string names the first slot that could not be made. The tests around fonts and image sizes look only at the first half: they measure slots that are already filled. If `loadFonts` returned an empty string after a failed load, the width comparison would still pass, because nothing in it makes a load fail.

The headless back end already offers what is needed. `failFont` makes `loadFont` fail for a font slot, and `failImage` does the same for `decodeImage`, `grabImage` and `createImage` on an image slot. `headless::reset` allows every slot again and empties the records, while fonts and images stay loaded. So the failing half can be tested without touching the program.

I want one small helper for fonts and one for images. Each resets the back end, refuses the slots it is given, runs the start-up function and returns its answer. Resetting first rather than afterwards matters, because the text records of that run must survive until the test has looked at them. It also means that no refusal leaks from one call into the next, and that an empty list of slots is simply a normal start.

That last property takes care of cleaning up. A refused load may leave a slot empty or may leave its old content; the header does not say which. The fixture probably prepares the resources for each test, but I do not want to depend on that. Every new test therefore finishes with a start that refuses nothing and expects an empty answer, which restores the slots and also checks the recovery.

For fonts, the test goes through `fontPanel`, `fontLetter` and `fontHelp`. Take `fontLetter`, which is slot 2. At present no check would notice if refusing it produced an empty string. With the new test, `loadFontsRefusing({2})` has to return something other than an empty string. Refusing slots 2 and 3 together then has to return exactly the same string, because loading stops at slot 2 and never gets to slot 3.

The pair check is how I pin down "first" without copying any message text. The exact wording belongs to the player-facing side, and I do not know it from the header, so writing it into the test would be a guess. Comparing two answers of the same function expresses the rule directly. For `fontHelp` itself the pair refuses the same slot twice, so that comparison holds trivially, but the check for a non-empty answer still counts.

The pair check alone has a weakness: a function that always returned one fixed error text would satisfy it. So I also expect the answer for `fontPanel` to differ from the answer for `fontHelp`. These two are different faces, Bookman Old Style and Arial, so a result that names the font has to differ. I make no such demand between `fontPanel` and `fontLetter`, which share a face, because a message that gives only the face name would be legitimate there.

Images need a list of slots to go through. The present size test has a local table with five entries: the backdrop, the tile sheet, the sea and the two Done pictures. The tiles are missing from it, although they are made by cutting the sheet and can fail on their own. I prefer to move this table to file scope as `imageSlots` and add tiles 11 to 22 at 95 by 95, using `firstLandTerrain` and `lastLandTerrain`. That gives 17 entries in slot order, and the size test reads the same list, so the sizes are written once for both uses.

For each of the 17 slots, the image test expects a non-empty answer and the same answer when `imageDoneLit` is refused as well. Slot 103 has the highest number and the slots are made in order, so it is the right companion. I do not compare messages between images, since two tiles could reasonably be described in the same words.

There is also a way to see that the work really stops. Text records carry the target they were drawn into, so after refusing a slot every recorded target has to be below that slot's number. If slot 102 is refused, a text in 102 or 103 breaks the check. If slot 103 is refused, the word in slot 102 is allowed, because that picture comes earlier. I deliberately do not require that text to exist, since the order of creating and lettering the two Done pictures is not part of the contract.

Recovery needs a stronger check than an empty answer. For fonts I measure "GCF Done" before the refusals of a slot and again after the clean start, and the two widths must be equal. For images I keep the pixels of all 17 slots, alpha included, then refuse a slot, start cleanly and compare everything. Drawing is documented as pixel-exact and deterministic, so equality is a fair demand.

For the pixel comparison I refuse only `imageTileSheet` and `imageDoneNormal`. The first is the source from which the tiles are cut, and the second is a picture drawn at start-up, so together they cover both kinds of interruption. Comparing all pixels after each of the 17 refusals would add little, since the backdrop alone has 921600 of them. I compare the vectors inside `EXPECT_TRUE`, so that a failure names the slot instead of printing the pixel values.

The width measurement now occurs in three places: the comparison of the letter and panel fonts, the calculation of where the word "Done" ends, and the new font test. Each needs `beginDraw`, `setFont`, `textWidth` and `endDraw` in the right order, so a `widthIn` helper is justified. The existing results stay the same: `panel`, `letter` and `help` are still advances of the same sample string on the Screen, and `wordEnd` is still 40 plus the advance of "Done" in the letter font.

The cost is moderate. The image refusal test calls `prepareImages` 35 times, twice per slot and once at the end, and many of those calls stop early. The new code needs a few more standard headers for `std::string`, `std::vector` and the initializer lists, and the opening comment should mention refused slots. Inside the loops I use `EXPECT` rather than `ASSERT`, so that a wrong answer for one slot does not skip the others or the final restoring start.

@@ -1,9 +1,15 @@
-// Palette, fonts and built-in images: colour byte order, font sizes, tile cutting, Done pictures.
+// Palette, fonts and built-in images: colour byte order, font sizes, tile cutting, Done pictures,
+// and the answers of start-up when a font or an image is refused.
 #include "view/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/backend.h"
 #include "platform/platform.h"
@@ -21,6 +27,60 @@
 // The slot's pixel with alpha masked off, read as 0xRRGGBB.
 std::uint32_t rgbAt(std::int64_t slot, std::int64_t x, std::int64_t y) {
   return headless::imagePixel(slot, x, y) & 0xFFFFFFu;
+}
+
+// The advance width of a text in the font of the given slot.
+std::int64_t widthIn(std::int64_t font, std::string_view text) {
+  platform::beginDraw(platform::screen);
+  platform::setFont(font);
+  const std::int64_t width = platform::textWidth(text);
+  platform::endDraw();
+  return width;
+}
+
+struct ImageSlot {
+  std::int64_t slot, width, height;
+};
+
+// The images of start-up with their sizes, in slot order.
+std::vector<ImageSlot> imageSlots() {
+  std::vector<ImageSlot> slots = {
+      {view::imageBackdrop, 1280, 720},
+      {view::imageTileSheet, 320, 620},
+      {view::imageSea, 1094, 685},
+  };
+  for (std::int64_t n = state::firstLandTerrain; n <= state::lastLandTerrain; ++n) {
+    slots.push_back({n, 95, 95});
+  }
+  slots.push_back({view::imageDoneNormal, 180, 50});
+  slots.push_back({view::imageDoneLit, 180, 50});
+  return slots;
+}
+
+// The image's pixels row by row, alpha included.
+std::vector<std::uint32_t> pixelsOf(const ImageSlot& image) {
+  std::vector<std::uint32_t> pixels;
+  for (std::int64_t y = 0; y < image.height; ++y) {
+    for (std::int64_t x = 0; x < image.width; ++x) {
+      pixels.push_back(headless::imagePixel(image.slot, x, y));
+    }
+  }
+  return pixels;
+}
+
+// What loadFonts answers on a reset back end that refuses the given font slots. With no slot given
+// it is a normal start, which puts every font back in place.
+std::string loadFontsRefusing(std::initializer_list<std::int64_t> slots) {
+  headless::reset();
+  for (const std::int64_t slot : slots) headless::failFont(slot);
+  return view::loadFonts();
+}
+
+// The same for prepareImages and image slots.
+std::string prepareImagesRefusing(std::initializer_list<std::int64_t> slots) {
+  headless::reset();
+  for (const std::int64_t slot : slots) headless::failImage(slot);
+  return view::prepareImages();
 }
 
 // view::colour and the palette table both hold 0xBBGGRR. Entry 7, 0x0000FF, has its red in the low
@@ -54,34 +114,53 @@
 // Compares widths of one sample string. The letter font must come out wider than the panel font,
 // and the help font only needs a non-zero width.
 TEST_F(ResourcesTest, LetterFontIsLargerThanPanelFont) {
-  platform::beginDraw(platform::screen);
-  platform::setFont(view::fontPanel);
-  const std::int64_t panel = platform::textWidth("GCF Done");
-  platform::setFont(view::fontLetter);
-  const std::int64_t letter = platform::textWidth("GCF Done");
-  platform::setFont(view::fontHelp);
-  const std::int64_t help = platform::textWidth("GCF Done");
-  platform::endDraw();
+  const std::int64_t panel = widthIn(view::fontPanel, "GCF Done");
+  const std::int64_t letter = widthIn(view::fontLetter, "GCF Done");
+  const std::int64_t help = widthIn(view::fontHelp, "GCF Done");
   EXPECT_GT(panel, 0);
   EXPECT_GT(help, 0);
   EXPECT_GT(letter, panel);
 }
 
+// The answer names the first font that cannot be loaded. The help font comes last, so refusing it
+// as well leaves the answer as it is. A normal start afterwards loads the same fonts again.
+TEST_F(ResourcesTest, FirstRefusedFontIsReportedAndLoadsAgain) {
+  for (const std::int64_t slot : {view::fontPanel, view::fontLetter, view::fontHelp}) {
+    const std::int64_t before = widthIn(slot, "GCF Done");
+    const std::string alone = loadFontsRefusing({slot});
+    EXPECT_NE(alone, "") << "font " << slot;
+    EXPECT_EQ(loadFontsRefusing({slot, view::fontHelp}), alone) << "font " << slot;
+    EXPECT_EQ(loadFontsRefusing({}), "") << "after refusing font " << slot;
+    EXPECT_EQ(widthIn(slot, "GCF Done"), before) << "font " << slot;
+  }
+  // Two different faces, so an answer that names the font cannot be the same for both.
+  EXPECT_NE(loadFontsRefusing({view::fontPanel}), loadFontsRefusing({view::fontHelp}));
+  EXPECT_EQ(loadFontsRefusing({}), "");
+}
+
 // The sea image is 1094 by 685, smaller than the Screen, while both Done pictures match the 180 by
 // 50 button.
 TEST_F(ResourcesTest, ImageSlotsHaveTheirSizes) {
-  struct Case {
-    std::int64_t slot, width, height;
-  };
-  const Case cases[] = {
-      {view::imageBackdrop, 1280, 720}, {view::imageTileSheet, 320, 620},
-      {view::imageSea, 1094, 685},      {view::imageDoneNormal, 180, 50},
-      {view::imageDoneLit, 180, 50},
-  };
-  for (const Case& c : cases) {
+  for (const ImageSlot& c : imageSlots()) {
     EXPECT_EQ(platform::backend::imageWidth(c.slot), c.width) << "slot " << c.slot;
     EXPECT_EQ(platform::backend::imageHeight(c.slot), c.height) << "slot " << c.slot;
   }
+}
+
+// The images are made in slot order up to the first that cannot be made. The lit Done picture
+// comes last, so refusing it as well leaves the answer as it is.
+TEST_F(ResourcesTest, FirstRefusedImageIsReported) {
+  for (const ImageSlot& image : imageSlots()) {
+    const std::string alone = prepareImagesRefusing({image.slot});
+    EXPECT_NE(alone, "") << "slot " << image.slot;
+    // Only pictures made before the refused one can have received text.
+    for (const auto& t : headless::texts()) {
+      EXPECT_LT(t.target, image.slot) << "text " << t.text;
+    }
+    EXPECT_EQ(prepareImagesRefusing({image.slot, view::imageDoneLit}), alone)
+        << "slot " << image.slot;
+  }
+  EXPECT_EQ(prepareImagesRefusing({}), "");
 }
 
 // Tiles 11..22 are cut row by row, three per row, as 95 by 95 squares 100 apart behind a 3 pixel
@@ -135,12 +214,9 @@
 TEST_F(ResourcesTest, DonePicturesMixEveryRowExactly) {
   // Rows 3..49 run from A towards B over rows 0..50: A x (50 - y) / 50 + B x y / 50 per
   // channel, rounded down, in whole numbers. Checked beside the word on both sides.
-  platform::beginDraw(platform::screen);
-  platform::setFont(view::fontLetter);
   // The word's end decides which columns the row check skips, counting from x 40, where the word
   // starts.
-  const std::int64_t wordEnd = 40 + platform::textWidth("Done");
-  platform::endDraw();
+  const std::int64_t wordEnd = 40 + widthIn(view::fontLetter, "Done");
   // The skipped band must end before column 177, where the black right band begins, so checked
   // columns remain on both sides of the word.
   ASSERT_LT(wordEnd + 2, 177);
@@ -204,4 +280,21 @@
   }
 }
 
+// Start-up breaks off once at the sheet the tiles are cut from and once at a drawn picture. The
+// normal start that follows must give every image exactly as it was.
+TEST_F(ResourcesTest, ImagesAreTheSameAfterARefusal) {
+  const std::vector<ImageSlot> images = imageSlots();
+  std::vector<std::vector<std::uint32_t>> before;
+  for (const ImageSlot& image : images) before.push_back(pixelsOf(image));
+  for (const std::int64_t refused : {view::imageTileSheet, view::imageDoneNormal}) {
+    EXPECT_NE(prepareImagesRefusing({refused}), "") << "slot " << refused;
+    EXPECT_EQ(prepareImagesRefusing({}), "") << "after refusing slot " << refused;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      // Compared as a whole, so that a failure names the slot and does not print its pixels.
+      EXPECT_TRUE(pixelsOf(images[i]) == before[i])
+          << "slot " << images[i].slot << " after refusing slot " << refused;
+    }
+  }
+}
+
 }  // namespace
